The press test claims that a sorting group's order wins over the sprite's, but it only tries a group whose order is the higher of the two. A hit test that took the larger order, or added the two, would still pass. Cover a group with the lower order as well, so that the claim is really checked.

The table in the top-most collider test has one row for sorting groups. The first piece has sprite order 10, the second has sprite order 0, and the second sits under a group whose order is fixed at 20. The row expects "second". That shows the group has some effect, but not that its order replaces the sprite's. Replacing gives the second piece 20, the larger of 0 and 20 is 20, and their sum is 20, so all three rules beat 10 and the row passes under each of them.

The rules come apart when the group's order is lower than the sprite's. With the first piece at 10, the second at sprite order 30 and its group at 5, replacement gives the second piece 5, so "first" takes the press. Taking the maximum gives 30, adding gives 35, and ignoring the group gives 30, so each of those wrong rules would press "second" and fail the row. SortingGroup is documented as giving every sprite of its subtree one sorting order, so "first" is the right expectation.

The present table cannot express this, because second_in_group is a bool and the 20 is written in the loop. I could lower that constant, but then the existing row would lose its meaning. A second number beside the bool would leave a meaningless value in the rows without a group. A std::optional<int> called group_order says both things in one column: std::nullopt means no group, and a value is the group's order. It needs the <optional> header.

The existing group row keeps its orders 10, 0 and 20 and its expected "second"; only its description changes, to say that this is the higher case. The other three rows take std::nullopt where they had false, so they still build no group. Both pieces are 200 by 200 boxes centred at (100, -50) and (110, -40), so the press at (105, -45) lies inside both, and in the new row order alone decides the result.

@@ -3,6 +3,7 @@
 // down, the release comes wherever the pointer goes up, a second press is ignored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,23 +97,25 @@
     struct Case {
         const char* what;
         int order_first, order_second;
-        bool second_in_group;  // under a sorting group of order 20
+        std::optional<int> group_order;  // of the sorting group the second is under, if any
         pk::Vec3 second_scale;
         const char* pressed;
     };
     const Case cases[] = {
-        {"higher sprite order", 5, 0, false, {1, 1, 1}, "first"},
-        {"equal orders: later in scene order", 3, 3, false, {1, 1, 1}, "second"},
-        {"the sorting group's order wins over the sprite's", 10, 0, true, {1, 1, 1}, "second"},
-        {"a collider scaled to nothing covers nothing", 0, 9, false, {0, 0, 0}, "first"},
+        {"higher sprite order", 5, 0, std::nullopt, {1, 1, 1}, "first"},
+        {"equal orders: later in scene order", 3, 3, std::nullopt, {1, 1, 1}, "second"},
+        {"the sorting group's higher order wins over the sprite's", 10, 0, 20, {1, 1, 1}, "second"},
+        // Neither the larger of the two orders nor their sum: the group's replaces the sprite's.
+        {"the sorting group's lower order wins over the sprite's", 10, 30, 5, {1, 1, 1}, "first"},
+        {"a collider scaled to nothing covers nothing", 0, 9, std::nullopt, {0, 0, 0}, "first"},
     };
     for (const Case& c : cases) {
         Stage stage;
         stage.piece("first", {100, -50, 0}, {200, 200}, c.order_first);
         pk::SceneObject* group = nullptr;
-        if (c.second_in_group) {
+        if (c.group_order) {
             group = &stage.engine->world().create("group", nullptr);
-            group->add<pk::SortingGroup>().order = 20;
+            group->add<pk::SortingGroup>().order = *c.group_order;
         }
         stage.piece("second", {110, -40, 0}, {200, 200}, c.order_second, group).set_local_scale(c.second_scale);
         stage.start();
